The fuzz target reads well files but never writes one, so a saved file that loses or alters a station would go unnoticed. When the raw fuzz input computes to completion with at least one station, writing its well file and reading it back should give exactly the same depths, inclinations and azimuths, and any difference should abort.

When js completes on the raw fuzz input, the target only calls checkCompleted(data), which looks at the store by itself. Nothing there touches formatWellFile. Its contract is that each value is written as plain decimal text, with two decimals when that reads back as the same number and otherwise in the shortest form that does. A fuzzer suits this promise well, because it finds awkward doubles that hand-picked cases miss.

I want the check to follow the whole route a saved survey takes: formatWellFile, then parseWellFile, then js on the resulting survey text. Comparing the written text with the input would not work, since the input may spell the same number in many ways, for example with blanks or an exponent. The values in md, incl and azi are what must survive, so I compare those vectors with exact equality. A tolerance would hide precisely the rounding the contract rules out. The header holds the plain well number "W", which must also come back, and the date and operator stay empty. Arbitrary header texts are a separate question, because a double quote inside a field ends it.

Take the input "0,0,0" CR LF "100,1.005,45". Today it passes as long as the computed store is sound, whatever the writer would do with 1.005. With the round trip, the file has to carry 1.005 itself: if the writer gave 1.01, the reread inclination would differ and the target would abort. An azimuth of 1e-300 is a harsher case. As plain decimal text it takes 302 characters, and the line must still stay within the 1000 characters that a survey line may hold, or the second js call would not complete.

A survey without stations needs care. checkCompleted allows a stationCount of 0, and a well file with only its header gives an empty survey text, for which js reports EmptySurvey and not Completed. I therefore run the round trip only when stationCount is above 0, so that the target does not abort on correct behaviour. The second computation gets its own WellData and CalculationState, so the stores used by the rest of the target are left alone. The cost is one extra format, parse and computation per completed input, which is probably small, since a completed survey has at most 201 stations.

@@ -49,6 +49,20 @@
           std::isfinite(d.minEast));
     check(d.maxDisplacement >= 0 && d.maxDogleg >= 0);
     check(std::isfinite(d.maxDisplacement) && std::isfinite(d.maxDogleg));
+}
+
+// The well file written for a completed survey reads back as the same stations.
+void checkWellFileRoundTrip(const norvessa::WellData& d)
+{
+    const std::string saved = norvessa::formatWellFile({"W", "", ""}, d);
+    const std::optional<norvessa::WellFileContent> reread = norvessa::parseWellFile(saved);
+    check(reread.has_value() && reread->header.wellNo == "W");
+    norvessa::WellData again;
+    norvessa::CalculationState state;
+    const norvessa::ComputeResult r =
+        norvessa::js(again, state, reread->surveyText, reread->header.wellNo);
+    check(r.outcome == norvessa::Outcome::Completed);
+    check(again.md == d.md && again.incl == d.incl && again.azi == d.azi);
 }
 
 // Every line end is CR LF, and apart from line ends nothing changed.
@@ -120,6 +134,10 @@
     const norvessa::ComputeResult r = norvessa::js(data, state, text, "W");
     if (r.outcome == norvessa::Outcome::Completed) {
         checkCompleted(data);
+        // Without stations the file's survey text is empty: nothing to compute.
+        if (data.stationCount > 0) {
+            checkWellFileRoundTrip(data);
+        }
     } else if (r.outcome == norvessa::Outcome::Failed) {
         check(r.lineNo >= 1 && r.message == norvessa::inputErrorMessage(r.lineNo, r.fault));
     } else {
